Several tests for the simulated LX200 port send a command and then read back a hand-counted number of bytes. Some of these reads join the answers to several commands into one string. A reply with extra bytes at the end can therefore pass or upset a later check, and a mismatch does not show which command answered wrongly. In these tests, the reply to each command should be compared whole and next to the command that caused it. The byte conversion for sending should also exist once, not be repeated for the rate test's own port. Existing checks must stay as strict.

The fixture gives tests two primitives: `Send`, which hands text to `port.Receive` as bytes, and `Take(n)`, which reads exactly `n` bytes. A test that wants the answer to a command has to combine the two and supply `n` itself. That number is simply the length of the expected text, so it is written twice, once as a literal string and once as a count such as 15, 23 or 28.

The count does more harm than the repetition suggests. `SerialPeer::Transmit` takes up to `n` queued bytes and fills the rest with zeros, so a reply that is too short does fail the comparison. A reply that is too long does not: the surplus stays in the queue, and the assertion that asked for `n` bytes passes. Whether anything notices later depends on whether the test happens to read again.

The slew test shows this. It ends with `Take(15)` compared to `"06:00.0#+31*00#"`. Suppose the port answered `:GD#` with `"+31*00##"`. The queue would hold 16 bytes, `Take(15)` would return exactly the expected text, and the test would pass with one `'#'` left over. If the whole queue is read instead, the `:GD#` answer is `"+31*00##"`, which differs from `"+31*00#"`, and the check fails where it should.

The loop over target texts has a related weakness. It looks only at `Take(1)[0]`. If `":Sr 23:59.9#"` were answered with `"1#"`, its own check would see `'1'` and pass, and the next case, `":Sr24:00.0#"`, would then read the stray `'#'` and be reported as the broken one. For the last case in the table, `":Sd +45*60#"`, a surplus byte would not be seen at all.

Joined expectations also hide the link between command and answer. `"110"` in the slew test stands for two accepted targets and an accepted slew, and `"11Object Below Horizon#"` contains a `'1'` from `:Sd` followed by a `'1'` that belongs to the slew refusal. A reader has to split these strings mentally, and the comments above the tests partly exist to help with that.

What I want is one operation that sends a command and returns everything queued afterwards. I call it `Ask`. It calls `Send` and then `Take(port.QueuedBytes())`, so the length comes from the port and the comparison covers the full reply. `QueuedBytes` is already public on `SerialPeer`, so the header needs no change. When a command answers nothing, `Ask` returns an empty string, which turns silence into something a test can state directly.

I considered keeping `Send` and only adding a function that empties the queue. That would remove the counts, but each test would still need two statements per command, and it would still be easy to send three commands and read one joined string. Putting the send and the read in one call makes the one-command, one-answer form the shortest one to write. `Send` and `Take` stay for tests that need several replies waiting in the queue or a read of a particular size.

The second duplication is the `reinterpret_cast` from text to `const std::uint8_t*`. `Send` has it, and the rate test repeats it in a lambda because it builds its own `Mount` and `Lx200Port` for each rate. A static `SendTo` that takes the port as a parameter serves both: `Send` forwards the fixture's `port`, and the rate test passes its local `p`. The times of the moves and stops, 1000, 3000 and 4000 ms, stay the same, so the expected distances of 2 and 3 seconds of travel are unaffected.

With `Ask`, the target loop no longer needs its `Case` struct. The only outcomes are `"1"` and `"0"`, so a list of accepted texts and a list of refused texts say the same with less machinery. The nine commands remain: three accepted and six refused. Their order changes because the accepted ones now come first, but each text is judged on its own fields, so that should not matter. The command is still streamed into the failure message.

The test for commands split over several writes gains a little precision. Today it sends `"#:G"`, `"D#junk#:GR"` and `"#"` and only then reads 15 bytes. Asking after each write shows when the answer arrives: nothing after the first, `"+30*00#"` after the second, and `"05:30.0#"` after the third. This follows from the protocol comment in the header, where a command ends with its `'#'`. It also confirms that the stray `"junk"` adds no bytes to the second answer. The check on `port.commands()` stays as it is.

The library test needs more care, because its `Take(33)` does two jobs. It shows that `:LM` put nothing in front of the description, and it also reads past the end of the queue in a single call and expects five zero bytes. The first job becomes an explicit `Ask("#:LM 0031#")` compared with an empty string. For the second I keep `Send` followed by one `Take`, since reading only what is queued could never show the padding. The size becomes `m31.size() + 5`, which is 28 + 5 = 33 as before. Naming the M31 description also removes its second copy.

The two `:LS` commands in that test get the same treatment. Number 0903 is the unused planet, so the port must stay silent and `:LI#` must still describe M31. Number 0905 must be silent too, and `:LI#` then gives `"JUPITER#"`. The final check that `QueuedBytes()` is zero remains. It follows directly from the preceding `Ask`, but it costs nothing and I do not want to drop an existing assertion.

One property of `Ask` needs stating in its comment: it returns everything queued by that moment, not only what the latest command produced. If a test calls `Send` for a command that answers and then calls `Ask`, the earlier reply comes first. In the tests I convert, earlier replies have been taken before the next `Ask`, so each returned string belongs to one command. `EXPECT_EQ` evaluates its arguments once, so putting a call with side effects inside it sends each command a single time.

The converted assertions are themselves what pins this down. The comparisons that replace a fixed-size read accept only the exact reply, and they expect the same texts the joined strings already contain, cut at the command boundaries. The comments above the split-write, slew and library tests describe the joined reads or the padding, so I reword them to match. Nothing outside the tests changes: the port receives the same commands at the same times, and only the moment at which the replies are read moves.

@@ -20,9 +20,18 @@
 
     static SimConfig Config() { return SimConfig::Still(); }
 
+    // Hands `text` to any port as the bytes of one serial write.
+    static void SendTo(Lx200Port& to, const std::string& text, std::int64_t nowMs) {
+        to.Receive(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), nowMs);
+    }
     // Times default to 0 so tests that ignore the clock all act at the same instant.
-    void Send(const std::string& text, std::int64_t nowMs = 0) {
-        port.Receive(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), nowMs);
+    void Send(const std::string& text, std::int64_t nowMs = 0) { SendTo(port, text, nowMs); }
+    // Sends `text` and takes everything queued by then, replies left from earlier commands first.
+    // The length comes from the port, so surplus bytes fail the comparison instead of staying
+    // behind; a command without a reply gives "".
+    std::string Ask(const std::string& text, std::int64_t nowMs = 0) {
+        Send(text, nowMs);
+        return Take(port.QueuedBytes());
     }
     std::string Take(std::size_t n) {
         // Starts as '?' so a byte Transmit failed to write would show; the tests expect zeros past
@@ -54,26 +63,22 @@
 // Each refused case breaks one field, e.g. minutes of 60, a one-digit hour, Dec above +90*00 or
 // without its sign. These commands have no leading '#' and are still parsed.
 TEST_F(Lx200PortTest, TargetTextsAreCheckedFieldByField) {
-    struct Case {
-        const char* command;
-        char reply;
-    };
-    for (Case c : {Case{":Sr 23:59.9#", '1'}, Case{":Sr24:00.0#", '0'}, Case{":Sr 12:60.0#", '0'},
-                   Case{":Sr 1:30.0#", '0'}, Case{":Sd +90*00#", '1'}, Case{":Sd -05*30#", '1'},
-                   Case{":Sd +90*01#", '0'}, Case{":Sd 45*00#", '0'}, Case{":Sd +45*60#", '0'}}) {
-        Send(c.command);
-        EXPECT_EQ(Take(1)[0], c.reply) << c.command;
+    for (const char* accepted : {":Sr 23:59.9#", ":Sd +90*00#", ":Sd -05*30#"}) {
+        EXPECT_EQ(Ask(accepted), "1") << accepted;
+    }
+    for (const char* refused : {":Sr24:00.0#", ":Sr 12:60.0#", ":Sr 1:30.0#", ":Sd +90*01#",
+                                ":Sd 45*00#", ":Sd +45*60#"}) {
+        EXPECT_EQ(Ask(refused), "0") << refused;
     }
 }
 
-// A command is gathered across writes until its '#'; "junk" has no ':' and gives no reply. The 15
-// bytes are GD's "+30*00#" then GR's "05:30.0#".
+// A command is gathered across writes until its '#'; "junk" has no ':' and gives no reply. So the
+// second write answers GD alone, and GR is answered once the third brings its '#'.
 TEST_F(Lx200PortTest, CommandsMaySpanSeveralWritesAndStrayTextIsDropped) {
-    Send("#:G");
-    Send("D#junk#:GR");
-    Send("#");
+    EXPECT_EQ(Ask("#:G"), "");
+    EXPECT_EQ(Ask("D#junk#:GR"), "+30*00#");
+    EXPECT_EQ(Ask("#"), "05:30.0#");
     EXPECT_EQ(port.commands(), (std::vector<std::string>{"GD", "GR"}));
-    EXPECT_EQ(Take(15), "+30*00#05:30.0#");
 }
 
 // West runs 1000–3000 ms (2 s) and north 1000–4000 ms (3 s), so x = 2 × rate and y = −3 × rate
@@ -88,31 +93,26 @@
                    Case{"#:RM#", m.findRatePxPerSec}, Case{"#:RS#", m.slewRatePxPerSec}}) {
         Mount fresh(m);
         Lx200Port p(fresh, focuser, Config().telescope);
-        auto send = [&](const std::string& t, std::int64_t at) {
-            p.Receive(reinterpret_cast<const std::uint8_t*>(t.data()), t.size(), at);
-        };
-        send(c.rate, 0);
-        send("#:Mw#", 1000);
-        send("#:Mn#", 1000);
-        send("#:Qw#", 3000);
-        send("#:Q#", 4000);
+        SendTo(p, c.rate, 0);
+        SendTo(p, "#:Mw#", 1000);
+        SendTo(p, "#:Mn#", 1000);
+        SendTo(p, "#:Qw#", 3000);
+        SendTo(p, "#:Q#", 4000);
         EXPECT_NEAR(fresh.PositionAt(9000).x, 2.0 * c.pxPerSec, 1e-6) << c.rate;
         // North first takes up the Dec gears' play.
         EXPECT_NEAR(fresh.PositionAt(9000).y, -3.0 * c.pxPerSec + m.dec.backlashPx, 1e-6) << c.rate;
     }
 }
 
-// "1" and "1" accept the target, "0" accepts the slew; by 600 s the slew has ended and GR/GD
+// A valid target is answered "1" but an accepted slew "0"; by 600 s the slew has ended and GR/GD
 // report the target.
 TEST_F(Lx200PortTest, SlewReachesTheTargetAndReportsIt) {
-    Send("#:Sr 06:00.0#", 0);
-    Send("#:Sd +31*00#", 0);
-    Send("#:MS#", 0);
-    EXPECT_EQ(Take(3), "110");
+    EXPECT_EQ(Ask("#:Sr 06:00.0#"), "1");
+    EXPECT_EQ(Ask("#:Sd +31*00#"), "1");
+    EXPECT_EQ(Ask("#:MS#"), "0");
     EXPECT_TRUE(mount.SlewingAt(100));
-    Send("#:GR#", 600000);
-    Send("#:GD#", 600000);
-    EXPECT_EQ(Take(15), "06:00.0#+31*00#");
+    EXPECT_EQ(Ask("#:GR#", 600000), "06:00.0#");
+    EXPECT_EQ(Ask("#:GD#", 600000), "+31*00#");
 }
 
 // Both axes run at slew rate for 1 s; pixels become degrees through arcsecPerPixel / 3600, and RA
@@ -131,23 +131,22 @@
 
 // The Dec is accepted with '1'; the slew gets '1' and the message, and the mount does not move.
 TEST_F(Lx200PortTest, TargetThatNeverRisesIsRefused) {
-    Send("#:Sd -40*00#");
-    Send("#:MS#");
-    EXPECT_EQ(Take(23), "11Object Below Horizon#");
+    EXPECT_EQ(Ask("#:Sd -40*00#"), "1");
+    EXPECT_EQ(Ask("#:MS#"), "1Object Below Horizon#");
     EXPECT_FALSE(mount.SlewingAt(100));
 }
 
-// LM and LS queue no reply: the first Take gets only LI's 28 bytes and five zero bytes of padding.
+// LM and LS queue no reply; LI describes the target. The first description is read five bytes too
+// far in one go, and those bytes are zeros.
 TEST_F(Lx200PortTest, LibraryObjectsBecomeTheTarget) {
-    Send("#:LM 0031#");
+    const std::string m31 = "M31 EX GAL MAG 3.5 SZ178.0'#";
+    EXPECT_EQ(Ask("#:LM 0031#"), "");
     Send("#:LI#");
-    EXPECT_EQ(Take(33), std::string("M31 EX GAL MAG 3.5 SZ178.0'#") + std::string(5, '\0'));
-    Send("#:LS 0903#");  // unused planet number: the target stays
-    Send("#:LI#");
-    EXPECT_EQ(Take(28), "M31 EX GAL MAG 3.5 SZ178.0'#");
-    Send("#:LS 0905#");
-    Send("#:LI#");
-    EXPECT_EQ(Take(8), "JUPITER#");
+    EXPECT_EQ(Take(m31.size() + 5), m31 + std::string(5, '\0'));
+    EXPECT_EQ(Ask("#:LS 0903#"), "");  // unused planet number: the target stays
+    EXPECT_EQ(Ask("#:LI#"), m31);
+    EXPECT_EQ(Ask("#:LS 0905#"), "");
+    EXPECT_EQ(Ask("#:LI#"), "JUPITER#");
     EXPECT_EQ(port.QueuedBytes(), 0u);
 }
 
